The square that a weapon slot shrinks to while it fades is worked out separately for the item images, for the background art and for the mouse hit test. A comment in the background code even has to promise that its square matches the one used for the images. If one formula changes and the others do not, the art slips away from the items, or clicks land outside what the player sees. Please give the slot's faded square a single definition that all three rely on. Drawing, item placement and the clickable area must stay exactly as they are.

A weapon slot is drawn and clicked inside a centred square whose side is the smaller of the slot's width and height, multiplied by m_fade. That rule is currently spelled out three times. WpnbarSlotLayout computes side, x0 and y0 from m_size, OnBuildContent computes side and a FrameRect from the built client size, and the FRAME_MSG_HIT_CLIENT case computes half of the side from the hit record. Nothing but a comment in OnBuildContent ties the copies together.

The three results have to agree for the slot to look and behave as one thing. If the rule changed, for example to leave a margin around the square, someone would have to find three expressions that use different variable names and different sources for the size. Missing the one in the hit test would be the worst case, because the slot would still look right while its border accepted or refused clicks in the wrong place.

I want one function, WpnbarSlotSquare, that takes the slot and an area's width and height and returns the square. The width and height have to be parameters, because the three users take their size from different places: the stored m_size, the content record and the hit record. Reading m_size everywhere would be shorter, but it would assume that all three sizes are equal whenever these messages arrive. I would have to check that first, and the cleanup does not need it.

The result carries both the side and the rectangle. A plain FrameRect would be enough for the background, but the layout also needs the side for the widths of the images, and recovering it as right minus left can differ from the original value by a rounding step. Returning the side as it was computed avoids that. The rectangle uses the same four expressions that OnBuildContent has now, and its left and bottom are the same expressions as x0 and y0, so both the images and the background keep their exact positions.

For the hit test I considered comparing the point with the rectangle's edges. On paper that is the same test, but it rounds differently from the present comparison of the distance to the centre with half the side, so a point right at the border could change its answer. I therefore keep dx, dy and the strict comparisons, and take only the side from the shared function. Dividing that side by 2 is the same sequence of operations as today, so the clickable area does not move at all.

Take a slot of 52 by 40 at fade 0.75. The present layout gets a side of 30 with x0 at 11 and y0 at 5, the background rectangle runs from 11 to 41 across and from 5 to 35 up, and the hit test gets a half of 15. With an off-hand item, each image is 18 wide, so the weapon starts at 11 and the off-hand at 23. The shared function returns a side of 30 and the rectangle 11, 5, 41, 35, and from these the images land at 11 and 23 again. A point at x 40 on the vertical centre is 14 from the middle and hits, while x 41 is exactly 15 away and misses, both before and after.

At fade 1 the same slot gives a side of 40 and a rectangle from 6 to 46 across and from 0 to 40 up, so the square fills the height and stays centred in the width. Without an off-hand item the weapon still takes the whole side. The comments have to move with the code: the worked example of the square belongs beside the shared function, while the layout keeps the part about the overlap of the two images. The promise in OnBuildContent is no longer needed, because both users call the same function.

A useful test sends FRAME_MSG_HIT_CLIENT to a slot through WeaponSlotProc with a non-square size and checks points just inside, exactly on and just outside the border, since the border is where a changed comparison would show. The image rectangles for the 52 by 40 case, with and without an off-hand item, would pin down the layout. No existing expectation should need to change, because the results are meant to be identical.

@@ -170,6 +170,23 @@
     return GmKeyFirstBound(WPNBAR_KEY_ACTION_FIRST_SET + set);
 }
 
+// The part of a slot that its fade leaves: a square in the middle of the slot's area.
+struct WpnbarSquare
+{
+    float side;
+    FrameRect rect;
+};
+
+// The items, the background and the clickable area all take their square from here, so they stay
+// together while the slot grows or shrinks. An area of 52 by 40 at fade 0.75 gives a side of 30,
+// with the left edge at 11 and the bottom edge at 5.
+WpnbarSquare WpnbarSlotSquare(const CWpnbarSlot* s, float width, float height)
+{
+    const float side = std::min(width, height) * s->m_fade;
+    return {side, FrameRect{(width - side) / 2, (height - side) / 2, (width + side) / 2,
+                            (height + side) / 2}};
+}
+
 void WpnbarSlotTooltip(CWpnbarSlot* s)
 {
     // Two items give a comparison and a single one its own tip, whichever hand it is in. An empty
@@ -189,17 +206,17 @@
 // over the left part, the off-hand over the right; dimmer while unselected.
 void WpnbarSlotLayout(CWpnbarSlot* s)
 {
-    // A slot of 52 by 40 at fade 0.75 has a side of 30, centred at 11 and 5. With an off-hand item
-    // each image is 18 wide, the weapon at x 11 and the off-hand at x 23, so they overlap by 6.
-    // Without one the weapon takes the full side.
-    const float side = std::min(s->m_size.x, s->m_size.y) * s->m_fade;
-    const float x0 = (s->m_size.x - side) / 2, y0 = (s->m_size.y - side) / 2;
+    // In a square with a side of 30 and its left edge at 11, an off-hand item makes each image 18
+    // wide, the weapon at x 11 and the off-hand at x 23, so they overlap by 6. Without one the
+    // weapon takes the full side.
+    const WpnbarSquare square = WpnbarSlotSquare(s, s->m_size.x, s->m_size.y);
     for (unsigned i = 0; i < 2; ++i) {
         const uint32_t child = FrameGetChild(s->m_frameId, WPNBAR_ITEM_CHILD_FIRST + i);
         if (!child)
             continue;
-        const float w = s->m_items[1] ? side * 0.6f : side;
-        FrameSetRect(child, FramePoint{x0 + (i ? side - w : 0), y0}, FramePoint{w, side});
+        const float w = s->m_items[1] ? square.side * 0.6f : square.side;
+        const float x = square.rect.left + (i ? square.side - w : 0);
+        FrameSetRect(child, FramePoint{x, square.rect.bottom}, FramePoint{w, square.side});
     }
     // Maps the fade range onto the opacity: 0.75 gives 0.5 and 1 gives 1.
     FrameSetOpacity(s->m_frameId, 0.5f + (s->m_fade - WPNBAR_FADE_UNSELECTED) * 2.0f);
@@ -347,11 +364,7 @@
 void CWpnbarSlot::OnBuildContent(void* msg)
 {
     const auto& built = *static_cast<const FrameContentBuiltRec*>(msg);
-    // The same square as in WpnbarSlotLayout, so the background stays under the items while the
-    // slot grows or shrinks.
-    const float side = std::min(built.clientWidth, built.clientHeight) * m_fade;
-    const FrameRect rect{(built.clientWidth - side) / 2, (built.clientHeight - side) / 2,
-                         (built.clientWidth + side) / 2, (built.clientHeight + side) / 2};
+    const FrameRect rect = WpnbarSlotSquare(this, built.clientWidth, built.clientHeight).rect;
     UiCtlDrawArt(m_frameId, rect, WPNBAR_ART_BACKGROUND, GrDims{64, 64}, GrPos{0, 0},
                  GrDims{64, 64}, 0, nullptr);
     KeepFromBase();
@@ -521,7 +534,7 @@
             // Only the faded square takes the mouse, not the whole frame. In a slot of 40 by 40 at
             // fade 0.75 it reaches 15 from the centre: x 34 is inside and x 36 is not. This also
             // leaves more of the overlap to the selected slot.
-            const float half = std::min(hit->width, hit->height) * s->m_fade / 2;
+            const float half = WpnbarSlotSquare(s, hit->width, hit->height).side / 2;
             const float dx = std::fabs(hit->x - hit->width / 2),
                         dy = std::fabs(hit->y - hit->height / 2);
             if (hit->result)
